The small crontab listing program repeats itself where it should be easiest to read. The short JSON escapes are undone by a long run of near-identical switch cases. Three failure messages each spell out the program name, the stream and the exit status by hand. The loop that reads the answer sits in `main` and writes out the buffer limit twice. Please tidy this up so that each of these things is expressed once and `main` reads as a short sequence of steps. The printed crontab text, the error messages and the exit statuses must stay exactly as they are.

This program is simple, yet it takes more lines than its logic needs, and the repetition falls in three spots: the switch in `unescape`, the failure branches in `main`, and the read loop in `main`. None of them is wrong today. The cost is in reading: I have to compare many similar lines to convince myself that they differ only where they should. So this is a pure restructuring, and my measure for every step is that output, messages and exit statuses come out unchanged.

The switch is the biggest piece. Five of its cases, for `n`, `t`, `r`, `b` and `f`, have the same shape: store one fixed character through `out`, then break. The default case stores `c` itself. What varies is a mapping from a letter to a character, which is data, not control flow. Only the `u` case has real logic, since it checks the digits, combines two of them and moves `in` forward by four, and at present it sits buried between the trivial cases.

I therefore put the mapping into two parallel strings, `ESCAPE_LETTERS` and `ESCAPE_VALUES`, and look up `c` with `strchr`. The position found in the first string is the index into the second. If `strchr` returns NULL, the character stands for itself, which is what the default case does now. The `u` escape gets its own `if` that ends in `continue`, so the one branch with logic comes first and the lookup follows it.

An alternative is a 256-entry table indexed by the character, filled with designated initialisers. It would need a cast to `unsigned char` and a rule that a zero entry means "no mapping", which is more to explain than five letters deserve. Moving the switch as it stands into a helper function would only relocate the repetition. Two short strings next to each other, in the same order, are easy to check by eye.

One edge of `strchr` needs a check. Searching for the character `'\0'` does not return NULL; it returns a pointer to the terminator. If a backslash is followed by a zero byte, the lookup in `ESCAPE_LETTERS` gives index 5, and `ESCAPE_VALUES[5]` is that string's own terminator, so a zero byte is stored. The default case stores `c`, also a zero byte, so the results agree. This holds because both strings have five characters, so anyone who adds an escape must extend both.

Two inputs show the equivalence. For the string body `a\tb`, the present code copies `a`, reaches the `t` case, stores a tab and copies `b`, giving three bytes. The new code finds `t` at index 1 of `ESCAPE_LETTERS`, stores `ESCAPE_VALUES[1]`, which is a tab, and gives the same three bytes. For an escaped slash, `\/`, the default case stores `/` today; after the change `strchr` returns NULL and `/` is stored as well.

The `u` branch keeps its conditions and arithmetic to the letter. For `\u001b` the first two digits are both 0, so the check passes, and the stored byte is 1 * 16 + 11, which is 27, in both versions. For `\u0100` the second digit is 1, so `unescape` returns -1 before and after. I leave alone how the last two digits are treated, because stricter validation would be a change of behaviour and does not belong in a tidy-up.

The failure branches repeat a pattern too. Three of them call `fputs` with a text that starts with `list_floor: ` and ends in a newline, then return a number. A helper named `fail` takes the status and the bare message, prints prefix, message and newline to `stderr`, and returns the status, so each site becomes one `return fail(...)`. The status stays an argument because it differs: the environment check returns 2, while the two checks on the answer return 1.

I do not route the `perror` call for the request through `fail`. It appends the system's description of `errno`, which the other three messages have no use for, and folding it in would mean a flag or a second helper for a single site. Its literal keeps its own prefix, which is a small price. Nor do I want `fail` to call `exit`: the present branches return from `main`, and a `return` at each site keeps the control flow visible there.

The read loop is a `for` whose header declares `n`, has no step expression and spells `sizeof answer - 1` twice. I move it into `read_answer`, which names that limit `room`, loops with a plain `while`, terminates the buffer and returns the size. The stopping conditions are the same: the buffer has no room left, or `read` returns zero or a negative value. A read error is still treated like the end of the answer, exactly as now. The terminator still fits, since `size` can reach at most one less than the size of `answer`.

With that, the tail of `main` becomes receive, find the key, skip past it, unescape, and check. `size` can be `const` there, because the accumulation happens elsewhere. While I am at `unescape`, I also correct its comment: it says the string starts at `in`, but the parameter is called `text`, and a reader of the signature looks for a name that is not there.

A test worth having feeds an answer whose crontab contains each of the five short escapes, an escaped quote, an escaped backslash and one `\u00` escape, and compares the output byte for byte. Beside it, an answer without the `crontab` key and one whose string never closes should each give status 1 with their present messages, and an unset `TARVOK_SANDBOX_ROOT` should give status 2. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -22,6 +22,12 @@
 
 static char answer[1 << 20];
 
+/* Says on stderr why the run ends; returns `status` for main to return in turn. */
+static int fail(int status, const char* message) {
+    fprintf(stderr, "list_floor: %s\n", message);
+    return status;
+}
+
 static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,7 +35,11 @@
     return -1;
 }
 
-/* Undoes the escapes of the JSON string starting at `in` in place; returns its length or -1. */
+/* The letters of the short escapes and, in the same order, the characters they stand for. */
+static const char ESCAPE_LETTERS[] = "ntrbf";
+static const char ESCAPE_VALUES[] = "\n\t\r\b\f";
+
+/* Undoes the escapes of the JSON string starting at `text` in place; returns its length or -1. */
 static long unescape(char* text, const char* end) {
     char* in = text;
     char* out = text;
@@ -41,35 +51,28 @@
         if (end - in < 2) return -1;
         const char c = in[1];
         in += 2;
-        switch (c) {
-            case 'n':
-                *out++ = '\n';
-                break;
-            case 't':
-                *out++ = '\t';
-                break;
-            case 'r':
-                *out++ = '\r';
-                break;
-            case 'b':
-                *out++ = '\b';
-                break;
-            case 'f':
-                *out++ = '\f';
-                break;
-            case 'u': {
-                /* The daemon escapes control characters only: one byte each. */
-                if (end - in < 4 || hex(in[0]) != 0 || hex(in[1]) != 0) return -1;
-                *out++ = (char)(hex(in[2]) * 16 + hex(in[3]));
-                in += 4;
-                break;
-            }
-            default:
-                *out++ = c;
-                break;
+        if (c == 'u') {
+            /* The daemon escapes control characters only: one byte each. */
+            if (end - in < 4 || hex(in[0]) != 0 || hex(in[1]) != 0) return -1;
+            *out++ = (char)(hex(in[2]) * 16 + hex(in[3]));
+            in += 4;
+            continue;
         }
+        /* Any other character stands for itself. */
+        const char* letter = strchr(ESCAPE_LETTERS, c);
+        *out++ = letter != NULL ? ESCAPE_VALUES[letter - ESCAPE_LETTERS] : c;
     }
     return in < end ? out - text : -1;
+}
+
+/* Fills `answer` until the daemon closes or no room is left; returns the size read. */
+static size_t read_answer(int fd) {
+    const size_t room = sizeof answer - 1;
+    size_t size = 0;
+    ssize_t n;
+    while (size < room && (n = read(fd, answer + size, room - size)) > 0) size += (size_t)n;
+    answer[size] = '\0';
+    return size;
 }
 
 int main(void) {
@@ -77,8 +80,7 @@
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     if (root == NULL || snprintf(address.sun_path, sizeof address.sun_path, "%s%s", root,
                                  SOCKET_PATH) >= (int)sizeof address.sun_path) {
-        fputs("list_floor: TARVOK_SANDBOX_ROOT unset or too long\n", stderr);
-        return 2;
+        return fail(2, "TARVOK_SANDBOX_ROOT unset or too long");
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0 ||
@@ -87,22 +89,11 @@
         perror("list_floor: request");
         return 1;
     }
-    size_t size = 0;
-    for (ssize_t n;
-         size < sizeof answer - 1 && (n = read(fd, answer + size, sizeof answer - 1 - size)) > 0;) {
-        size += (size_t)n;
-    }
-    answer[size] = '\0';
+    const size_t size = read_answer(fd);
     char* text = strstr(answer, CRONTAB_KEY);
-    if (text == NULL) {
-        fputs("list_floor: no crontab in the answer\n", stderr);
-        return 1;
-    }
+    if (text == NULL) return fail(1, "no crontab in the answer");
     text += sizeof CRONTAB_KEY - 1;
     const long length = unescape(text, answer + size);
-    if (length < 0) {
-        fputs("list_floor: a broken crontab text in the answer\n", stderr);
-        return 1;
-    }
+    if (length < 0) return fail(1, "a broken crontab text in the answer");
     return write(1, text, (size_t)length) == length ? 0 : 1;
 }
